The workbook checks in the Excel export tests read a cell's font and borders by position: index 5 of the font array is the colour, index 0 of a border is its style. A reader has to look up the Python dump to know what is being checked. When an expected border is absent, the check also indexes an empty array instead of simply failing. Font and border checks should say by name which property they examine, and a missing border or font should read as empty values. The expectations themselves must stay as they are.

The tests read a workbook back through a small Python script, which prints each cell as JSON. Most of a cell's properties have a key, such as "value", "format" and "align". The font and the four borders are different: the font is a list of six entries, and each border is a list of two. Their meaning lies only in the order in which the Python code writes them.

The C++ side therefore repeats that order at every check. `a1["font"].toArray()[1].toDouble()` is the size, `[2].toBool()` is the bold flag, `[3].toBool()` is italic and `[5].toString()` is the colour. For a border, `[0]` is the style and `[1]` the colour. Nothing at the check tells the reader this, and one line already carries a comment to explain that index 3 is the list's italic.

The positions are also easy to confuse without any test noticing. In the caption cell A1 both bold and italic are expected to be true. If someone swapped indexes 2 and 3 there, or changed the order of those two entries in the script, both A1 checks would still pass. Adding an underline flag before the strikethrough entry would move the colour to index 6, and each check on index 5 would have to follow.

There is a second weakness. The script returns `None` for a border that is not drawn, which arrives as JSON null. `toArray()` on null gives an empty `QJsonArray`, and because that is a non-const temporary, `[0]` selects the non-const `operator[]`, which requires a valid index. So an export that lost its frame would violate a precondition in the test, with an assertion in a debug build and undefined behaviour otherwise, when all I want is a failed comparison.

I address both at their source. The script writes each drawn border as an object with "style" and "colour", and the font as an object with "name", "size", "bold", "italic", "strike" and "colour". The condition in `side` stays the same, so an undrawn border is still `None`. That matters because the test without borders compares whole borders such as `c["left"]` with `QJsonValue()`, which is a JSON null.

On the C++ side I could read the new keys directly at each check, with something like `a1["font"].toObject()["bold"].toBool()`. That names the property, but it is long, and a misspelt key would quietly read as false or as an empty string. For a check such as the one that A2 is not bold, a misspelt key would even pass. I prefer two small functions that convert the JSON into plain structs, because then a wrong member name does not compile.

`fontOf` returns a `CellFont`, and `borderOf` returns a `CellBorder` with `left`, `right`, `top` and `bottom`, each a `CellEdge` holding `style` and `colour`. The new JSON keys appear in C++ only inside these two functions. I fill the structs with designated initialisers, so that the conversion names each member it sets. The library's headers already default a comparison operator, which is a C++20 feature, so the language version allows this.

A different option is a full struct for the cell, including value, format, fill and alignment. I decide against it. Those properties already have names in the JSON, and some checks rely on the difference between null and a real value: C4 is checked with `isNull()`, and fills are compared with `QJsonValue()`. Turning them into plain strings would blur that difference, so they stay as JSON.

Take A2, whose row is red and not bold. Today the script gives its font as a list with 9 at index 1, false at index 2 and "FF0000" at index 5, and the checks pick those positions. With the new form the same data arrives under "size", "bold" and "colour", and the checks compare `a2Font.size` with 9, expect `a2Font.bold` to be false and compare `a2Font.colour` with "FF0000". The values compared and the types they are compared as are the same.

Now take a border that is missing by mistake, say the right edge of C4. Today the null becomes an empty array and index 0 is out of range. With `borderOf`, `toObject()` gives an empty object, which I hold as const, so looking up "style" yields an undefined value and `toString()` gives an empty string. The check then compares an empty string with "medium" and fails in the ordinary way, showing both values.

A cell missing from the dump follows the same path. The lookup returns an empty object, `fontOf` gives an empty name and colour, size 0 and false flags, and `borderOf` gives four empty edges. I have to accept that an expectation of false, such as the one that A2 is not bold, holds for an absent font. It does not hide the problem, because the neighbouring checks on colour and size fail in that case.

The colour entry can be `None` for a font or an edge whose colour is not given as an RGB string. Under the list form that was null and read as an empty string, and under the object form it does the same. The helpers therefore need no special case for it. The white inner caption edge at B1 still has to read as "FFFFFF", and the highlighted text in A3 still has to match the palette colour.

Where a test looks at several properties of one cell, I keep the converted struct in a local such as `a1Font` or `a1Border`, except for the two checks on the left edge of B1, which call the helper inline. Single checks, like the bottom edge of B1 in the test that exports only the caption row, call the helper inline. The script and the C++ checks have to move together, since an index applied to the new objects would find an empty array. So the font and border checks by index in the three tests that use them all take the new form at once.

No new test is needed, because the existing expectations already pin the helpers down: name, size, bold, italic and colour of the font, and each of the four edges with at least one style, are compared with concrete values. The only field without a check in the lines I touch is `strike`; I keep it in the struct so that `CellFont` mirrors what the script reports. The thing to confirm when running the suite is that every former expectation is still there with the same expected value.

@@ -40,14 +40,15 @@
     if c is None or c.rgb is None or not isinstance(c.rgb, str): return None
     return c.rgb[-6:]
 def side(s):
-    return [s.style, colour(s.color)] if s is not None and s.style else None
+    return {"style": s.style, "colour": colour(s.color)} if s is not None and s.style else None
 cells = {}
 for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):
     for c in row:
         f = c.font
         cells[c.coordinate] = {
             "value": c.value, "format": c.number_format,
-            "font": [f.name, f.sz, bool(f.b), bool(f.i), bool(f.strike), colour(f.color)],
+            "font": {"name": f.name, "size": f.sz, "bold": bool(f.b), "italic": bool(f.i),
+                     "strike": bool(f.strike), "colour": colour(f.color)},
             "fill": colour(c.fill.fgColor) if c.fill.fill_type == "solid" else None,
             "left": side(c.border.left), "right": side(c.border.right),
             "top": side(c.border.top), "bottom": side(c.border.bottom),
@@ -78,6 +79,54 @@
 // undefined.
 QJsonObject cell(const QJsonObject& book, const char* ref) {
     return book["cells"].toObject()[QString::fromLatin1(ref)].toObject();
+}
+
+// One edge of a cell: openpyxl's style name and the colour as six hex digits. Both are empty for
+// an edge that is not drawn.
+struct CellEdge {
+    QString style;
+    QString colour;
+};
+
+struct CellBorder {
+    CellEdge left;
+    CellEdge right;
+    CellEdge top;
+    CellEdge bottom;
+};
+
+// The font of a cell: the size in points, the colour as six hex digits.
+struct CellFont {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+    QString colour;
+};
+
+// The four edges of a cell from cell(). A missing edge reads as empty strings, so a check on it
+// fails rather than crashes.
+CellBorder borderOf(const QJsonObject& c) {
+    const auto edge = [&c](const char* side) {
+        const QJsonObject e = c[QString::fromLatin1(side)].toObject();
+        return CellEdge{.style = e["style"].toString(), .colour = e["colour"].toString()};
+    };
+    return {.left = edge("left"),
+            .right = edge("right"),
+            .top = edge("top"),
+            .bottom = edge("bottom")};
+}
+
+// The font of a cell from cell(); a missing one reads as empty strings, size 0 and no flags.
+CellFont fontOf(const QJsonObject& c) {
+    const QJsonObject f = c["font"].toObject();
+    return {.name = f["name"].toString(),
+            .size = f["size"].toDouble(),
+            .bold = f["bold"].toBool(),
+            .italic = f["italic"].toBool(),
+            .strike = f["strike"].toBool(),
+            .colour = f["colour"].toString()};
 }
 
 // QColor::name gives "#rrggbb" in lower case; dropping the hash and upper-casing matches the six
@@ -131,20 +180,22 @@
     const QJsonObject a1 = cell(book, "A1"), b1 = cell(book, "B1"), c1 = cell(book, "C1");
     EXPECT_EQ(a1["value"].toString(), "Page");
     EXPECT_EQ(a1["format"].toString(), "@");
-    EXPECT_EQ(a1["font"].toArray()[0].toString(), "DejaVu Sans");
+    const CellFont a1Font = fontOf(a1);
+    EXPECT_EQ(a1Font.name, "DejaVu Sans");
     // The list font is 9 point, so header captions two points larger are 11.
-    EXPECT_EQ(a1["font"].toArray()[1].toDouble(), 11);
-    EXPECT_TRUE(a1["font"].toArray()[2].toBool());
-    EXPECT_TRUE(a1["font"].toArray()[3].toBool());  // the list's italic
+    EXPECT_EQ(a1Font.size, 11);
+    EXPECT_TRUE(a1Font.bold);
+    EXPECT_TRUE(a1Font.italic);  // as in the list
     EXPECT_EQ(a1["fill"].toString(), "C0C0C0");
-    EXPECT_EQ(a1["left"].toArray()[0].toString(), "medium");
-    EXPECT_EQ(a1["top"].toArray()[0].toString(), "medium");
-    EXPECT_EQ(a1["bottom"].toArray()[0].toString(), "thin");
-    EXPECT_EQ(b1["left"].toArray()[0].toString(), "thin");
+    const CellBorder a1Border = borderOf(a1);
+    EXPECT_EQ(a1Border.left.style, "medium");
+    EXPECT_EQ(a1Border.top.style, "medium");
+    EXPECT_EQ(a1Border.bottom.style, "thin");
+    EXPECT_EQ(borderOf(b1).left.style, "thin");
     // Inner caption edges are thin white lines; only the outer edges of the header row take the
     // medium frame.
-    EXPECT_EQ(b1["left"].toArray()[1].toString(), "FFFFFF");
-    EXPECT_EQ(c1["right"].toArray()[0].toString(), "medium");
+    EXPECT_EQ(borderOf(b1).left.colour, "FFFFFF");
+    EXPECT_EQ(borderOf(c1).right.style, "medium");
 
     // Data: text cells with the row's colour and bold flag and a fine bottom rule.
     const QJsonObject a2 = cell(book, "A2"), b2 = cell(book, "B2");
@@ -153,12 +204,13 @@
     // becoming the number 7.
     EXPECT_EQ(b2["value"].toString(), "007");  // kept as typed
     EXPECT_EQ(b2["format"].toString(), "@");
-    EXPECT_EQ(a2["font"].toArray()[5].toString(), "FF0000");
-    EXPECT_FALSE(a2["font"].toArray()[2].toBool());
-    EXPECT_EQ(a2["font"].toArray()[1].toDouble(), 9);
+    const CellFont a2Font = fontOf(a2);
+    EXPECT_EQ(a2Font.colour, "FF0000");
+    EXPECT_FALSE(a2Font.bold);
+    EXPECT_EQ(a2Font.size, 9);
     // Hairlines separate the data rows; the last row's bottom, checked at C4, is the medium frame
     // instead.
-    EXPECT_EQ(a2["bottom"].toArray()[0].toString(), "hair");
+    EXPECT_EQ(borderOf(a2).bottom.style, "hair");
     EXPECT_EQ(a2["fill"], QJsonValue());
 
     // The selected row is highlighted and keeps its bold flag.
@@ -166,15 +218,17 @@
     const QPalette pal = QGuiApplication::palette();
     // With Mark set, the fill and font colour come from the application palette's highlight pair.
     EXPECT_EQ(a3["fill"].toString(), hex(pal.color(QPalette::Highlight)));
-    EXPECT_EQ(a3["font"].toArray()[5].toString(), hex(pal.color(QPalette::HighlightedText)));
-    EXPECT_TRUE(a3["font"].toArray()[2].toBool());
+    const CellFont a3Font = fontOf(a3);
+    EXPECT_EQ(a3Font.colour, hex(pal.color(QPalette::HighlightedText)));
+    EXPECT_TRUE(a3Font.bold);
 
     // The short row: an empty cell that still has its borders.
     const QJsonObject c4 = cell(book, "C4");
     EXPECT_TRUE(c4["value"].isNull());
-    EXPECT_EQ(c4["bottom"].toArray()[0].toString(), "medium");
-    EXPECT_EQ(c4["right"].toArray()[0].toString(), "medium");
-    EXPECT_EQ(cell(book, "A4")["left"].toArray()[0].toString(), "medium");
+    const CellBorder c4Border = borderOf(c4);
+    EXPECT_EQ(c4Border.bottom.style, "medium");
+    EXPECT_EQ(c4Border.right.style, "medium");
+    EXPECT_EQ(borderOf(cell(book, "A4")).left.style, "medium");
 
     // Alignments per column, captions included.
     EXPECT_EQ(a2["align"].toString(), "left");
@@ -211,7 +265,7 @@
     ASSERT_TRUE(x.ExportListViewToExcel());
     const QJsonObject book = readBack(x.Filename);
     EXPECT_EQ(book["max_row"].toInt(), 1);
-    EXPECT_EQ(cell(book, "B1")["bottom"].toArray()[0].toString(), "medium");
+    EXPECT_EQ(borderOf(cell(book, "B1")).bottom.style, "medium");
 }
 
 TEST(ExcelExport, withoutBordersAndBackgroundMarkHasNoEffect) {
@@ -234,11 +288,10 @@
         EXPECT_EQ(c["bottom"], QJsonValue()) << ref;
         EXPECT_EQ(c["left"], QJsonValue()) << ref;
     }
-    EXPECT_TRUE(cell(book, "A1")["font"].toArray()[2].toBool());  // the header is still bold
+    EXPECT_TRUE(fontOf(cell(book, "A1")).bold);  // the header is still bold
     // The selected row's text uses the list's own Text colour, unlike the application palette's
     // highlight used when marking applies.
-    EXPECT_EQ(cell(book, "A3")["font"].toArray()[5].toString(),
-              hex(list->palette().color(QPalette::Text)));
+    EXPECT_EQ(fontOf(cell(book, "A3")).colour, hex(list->palette().color(QPalette::Text)));
 }
 
 TEST(ExcelExport, replacesAnExistingFileAndReportsAnUnwritablePlace) {
